POST /ruleset/clear/alert/<id> answers with the ruleset's JSON but does not say which streams the request changed. An operator cannot tell a clear that ended a raised alert from one that found nothing to do. With `?details=1`, the reply should also list, under "cleared", the signature and previous severity ("was_sev") of each stream that changed. Without it, the reply stays as it is.

The clear handler looks the ruleset up, calls `check_and_trigger` on each of its streams with `RULE_SEV_CLEAR` and `RULE_INDEX_CLEAR`, and answers through `reply_ruleset`. `check_and_trigger` returns whether it recorded a transition, and the handler discards that result. The reply is rendered after the loop, so it shows the state once the clear is done. The two facts an operator wants, which streams moved and from what severity, are known only inside the loop and are lost there.

I collect them where they exist. Before each call I read `published_sev()`, which needs no stream lock, and when `check_and_trigger` returns true I add an object with the stream's signature and that severity. The array becomes a "cleared" member of the ruleset's object. I considered wrapping the ruleset in an outer object, but then a client would have to find the ruleset in a different place depending on the query. A bare count would be smaller, but it would not say which check or metric was affected. The list is opt-in because existing clients may compare or store the present reply. `details=1` is already the way a POST of definitions asks for its per-element details, so the same spelling fits here.

Take a ruleset with two streams, one at severity 1 and one already clear with rule index -1. Today the request clears the first and answers the ruleset's JSON, with nothing about the change. With `?details=1` the same request adds "cleared" with one entry, the first stream's signature and a "was_sev" of 1. The second stream records no transition, so it is left out. Repeating the request gives an empty array if no new data has raised an alert in between, and that empty array is the explicit answer that nothing changed.

A few cases need care. An undetermined stream has the clear severity but rule index -2, so clearing it does record a transition; it is listed with a "was_sev" of 2147483647, which tells it apart from an ended alert. A worker thread can change a stream between my read of the severity and the trigger, so "was_sev" is the severity just before the call rather than one taken atomically with it, and the comment says so. An unknown id still answers the JSON null, even with details asked. In that case there is no object to hold the array, so `append_ruleset_json` must release it. I give that function ownership of the array in both cases, and the default argument leaves its other callers as they are.

A test should pin down four things: the reply without `details` has no "cleared" member; a raised stream appears with its signature and old severity; a second clear gives an empty array; and an unknown id with `details=1` answers null. It should also check that the streams are cleared whether or not details are asked, because `check_and_trigger` has to run before the test for the array.

@@ -37,9 +37,15 @@
 // Most rulesets that one metric can be looked up to, as the intake does.
 constexpr int max_rulesets_per_metric = 1024;
 
-// Appends the ruleset's JSON (plain form) to out; "null" for an empty pointer.
-void append_ruleset_json(std::string *out, const ruleset_sp &r) {
+// Appends the ruleset's JSON (plain form) to out; "null" for an empty pointer. `cleared` (null:
+// none) is added to the ruleset's object as "cleared"; the caller's reference to it passes to
+// this call either way.
+void append_ruleset_json(std::string *out, const ruleset_sp &r, json_object *cleared = nullptr) {
   json_object *o = ruleset_to_json(r);
+  if (o && cleared)
+    json_object_object_add(o, "cleared", cleared);
+  else
+    json_object_put(cleared);
   *out +=
       o ? tovi_json_utf8_safe(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN)) : "null";
   json_object_put(o);
@@ -242,9 +248,26 @@
                                  .count());
   uint64_t id = 0;
   ruleset_sp r = tovi_decimal_u64(pats[0], &id) ? get_ruleset_by_id(id) : nullptr;
+  // With ?details=1 the reply also lists the streams this request changed, each with the severity
+  // it had just before (RULE_SEV_CLEAR for one that was undetermined).
+  const char *details = tovi_http_request_querystring(restc, "details");
+  json_object *cleared =
+      details && strcmp(details, "1") == 0 ? json_object_new_array() : nullptr;
   if (r)
-    for (const rulestream_sp &stream : r->get_ruleset_streams())
-      stream->check_and_trigger(RULE_SEV_CLEAR, RULE_INDEX_CLEAR, now_ms, r);
-  // An unknown id answers the JSON null: there was nothing to clear.
-  return reply_ruleset(restc, r);
-}
+    for (const rulestream_sp &stream : r->get_ruleset_streams()) {
+      int32_t was_sev = stream->published_sev();
+      bool changed = stream->check_and_trigger(RULE_SEV_CLEAR, RULE_INDEX_CLEAR, now_ms, r);
+      if (!changed || !cleared) continue;
+      std::string_view signature = stream->get_signature();
+      json_object *entry = json_object_new_object();
+      json_object_object_add(
+          entry, "signature",
+          json_object_new_string_len(signature.data(), int(signature.size())));
+      json_object_object_add(entry, "was_sev", json_object_new_int(was_sev));
+      json_object_array_add(cleared, entry);
+    }
+  // An unknown id answers the JSON null, details or not: there was nothing to clear.
+  std::string body;
+  append_ruleset_json(&body, r, cleared);
+  return reply_json(restc, body + "\n");
+}
